The tests for the tool summaries check the headline with at most one summary that is low or nearly gone, so they would still pass if the first such summary won instead of the fullest. They also say nothing about token totals competing for the headline, and they don't check where a level changes to nearly gone. Please cover these choices: several pressed summaries in either order, token totals beside limits, fullest rows that are unequal or over 100 percent, and percentages just either side of each level boundary. A wrong choice here shows a person the wrong tool.

The headline decides which tool a single-tool display shows, and its declared rule has three steps: the fullest summary that is low or nearly gone, else the first with figures, else the first. The present check for the first step uses pressedSecond, which holds calm at 50 percent and pressed at 80 percent. With one pressed summary in the list, "the fullest pressed one" and "the first pressed one" give the same answer. The word "fullest" in the rule is therefore not tested there at all.

To separate the two readings I need two pressed summaries, and I need them in both orders. One order alone is not enough: with the fullest last, an implementation that keeps the last pressed summary passes, and with the fullest first, one that keeps the first passes. So I compare a summary at 85 percent with pressed at 80 percent, once behind it and once ahead of it, and expect the one at 85 both times. Both are at the low level, so fullness must decide and not the level.

I let the 85 percent come from the weekly row, with the session row of the same summary at 10 percent. Under the present lines the test feeds headline summaries whose second row never decides anything: even does have two rows, but both are at 40. With 10 and 85, an implementation that looked just at the first row would see plenty and pass the summary over. The same summary serves the fullest row check, where the long window must be returned although it stands second.

The present tie check for fullestRow uses 40 and 40. There is a second way to reach a tie, because the fraction is capped: 150 percent fills to 1, as the limit cases already state, and 100 percent is exactly 1. A session at 100 and a week at 150 therefore have equal fractions, and the earlier row wins by the declared rule, so I expect the short window. A comparison on the uncapped percentage would return the long window instead, which makes this case worth having beside the plain tie.

The levels need the same care. The table in the limit test has 69.5, 150 and -4. The entry at 69.5 proves that the level is taken from the rounded percentage, since it is low, but nothing just below it shows that 69.4 remains plenty. The other boundary is not approached at all, because 150 lies far beyond it. AIUsageLevels::forUsed is documented as plenty below 70 and low below 90 on the rounded percent, so its second change must come at 89.5.

I therefore add 69.4, 89.4 and 89.5 to the table. The first gives 69% with fraction 0.694 and plenty, the second 89% with 0.894 and low, and the third 90% with 0.895 and nearlyGone. The loop already compares the text, the fraction and the level, so these entries need no new assertions. I stay with one decimal and avoid values closer to the boundary, because the aim is the rounding rule and not the limits of floating-point numbers.

The boundary also matters for the headline, since the level decides whether a summary may overtake an earlier one. With calm at 50 percent first and a second summary at 69.4, no summary is pressed and calm keeps the headline as the first with figures. At 69.5 the second summary is low and must take it. This pair fails if headline compares an unrounded percentage with 70 while the rows use the rounded one. I expect headline to go by the level stored in the row, which is probably how it works.

Token totals are the remaining gap. The token test already states that open has figures but no fullest row, which is just the combination where headline could go wrong. An implementation that treated "no fraction" as "no figures" would skip it. Given an empty summary, then open, then a limit at 50 percent, the answer has to be open, since it is the first with figures and none is pressed. Given open and then a limit at 80 percent, the pressed limit wins. I put this in the token test because the token summary is built there.

These cases need several more summaries, and the present construction nests a snapshot around a report around a list of limits. It takes three or four lines each time, and the percentages that matter are buried in it. A fixture helper, summaryOf, takes the tool and its limits and applies the fixed now. I also move even, calm and pressed onto it, with the same tools, percentages and resets, so their expectations stand. A table of percentages would be shorter still, but it would hide which summary stands where in the list.

Nothing outside the tests has to change, as each expectation follows from the rules declared for fullestRow, headline and the levels, or from values that the tests already assert. I leave out two pressed summaries with equal fractions, because the headline rule doesn't say which one wins, and a test should not settle that by accident. The resets all lie an hour or more after now, so each limit is still running when its summary is built.

@@ -44,6 +44,13 @@
         // when the assignment itself runs.
         snapshot.reports[report.tool] = std::move(report);
         return snapshot;
+    }
+
+    // The summary at now of a tool whose report holds these limits and nothing else.
+    AIUsageToolSummary summaryOf(AIUsageTool tool, std::vector<AIUsageLimit> limits) const
+    {
+        return AIUsageToolSummary(
+            tool, withReport(AIUsageReport(tool, std::nullopt, std::move(limits))), now);
     }
 
     // Leaves the fraction, level and reset time unset, so comparing with such a row also proves
@@ -128,9 +135,12 @@
     };
     // The text is rounded but not capped, while the fraction is capped to 0 through 1 but not
     // rounded. So 69.5 gives 70% beside 0.695, 150 keeps its text but fills to 1, and -4 fills to
-    // 0.
+    // 0. The level goes by the rounded percent as well, so it changes at 69.5 and at 89.5.
     const Case cases[] = {
+        { 69.4, "69%", 0.694, AIUsageLevel::plenty },
         { 69.5, "70%", 0.695, AIUsageLevel::low },
+        { 89.4, "89%", 0.894, AIUsageLevel::low },
+        { 89.5, "90%", 0.895, AIUsageLevel::nearlyGone },
         { 150, "150%", 1, AIUsageLevel::nearlyGone },
         { -4, "-4%", 0, AIUsageLevel::plenty },
     };
@@ -213,6 +223,17 @@
     EXPECT_EQ(open.fullestRow(), std::nullopt);
     EXPECT_EQ(open.rows[0].valueParts(), Parts("1.23K", " tokens"));
 
+    // Being figures, the totals win the headline over an empty summary before them and a calm limit
+    // behind them. A pressed limit still takes it from them.
+    const Date reset = now.adding(3600);
+    const AIUsageToolSummary empty(AIUsageTool::codex, AIUsageSnapshot {}, now);
+    const auto calm = summaryOf(AIUsageTool::codex, { limit(50, 300, reset) });
+    const auto pressed = summaryOf(AIUsageTool::codex, { limit(80, 300, reset) });
+    const std::vector<AIUsageToolSummary> nonePressed { empty, open, calm };
+    EXPECT_EQ(AIUsageToolSummary::headline(nonePressed), open);
+    const std::vector<AIUsageToolSummary> limitPressed { open, pressed };
+    EXPECT_EQ(AIUsageToolSummary::headline(limitPressed), pressed);
+
     // 16:00 is past the window's end at 15:10. The session row falls back to not started, while
     // the week's total stands.
     const AIUsageToolSummary ended(
@@ -252,24 +273,40 @@
 {
     const Date reset = now.adding(3600);
     // Both rows are at 40 percent, and the tie goes to the first one, the short window.
-    const AIUsageToolSummary even(AIUsageTool::claude,
-        withReport(AIUsageReport(
-            AIUsageTool::claude, std::nullopt, { limit(40, 300, reset), limit(40, 10080, reset) })),
-        now);
+    const auto even = summaryOf(
+        AIUsageTool::claude, { limit(40, 300, reset), limit(40, 10080, reset) });
     EXPECT_EQ(even.fullestRow()->window, Window::shortWindow);
-
-    const AIUsageToolSummary calm(AIUsageTool::claude,
-        withReport(AIUsageReport(AIUsageTool::claude, std::nullopt, { limit(50, 300, reset) })),
-        now);
-    const AIUsageToolSummary pressed(AIUsageTool::codex,
-        withReport(AIUsageReport(AIUsageTool::codex, std::nullopt, { limit(80, 300, reset) })),
-        now);
+    // Without a tie the position doesn't matter, and the fuller week is found behind the session.
+    const auto fullerWeek = summaryOf(
+        AIUsageTool::claude, { limit(10, 300, reset), limit(85, 10080, reset) });
+    EXPECT_EQ(fullerWeek.fullestRow()->window, Window::longWindow);
+    // Fractions are capped to 1, so 100 and 150 percent are a tie too.
+    const auto overLimit = summaryOf(
+        AIUsageTool::claude, { limit(100, 300, reset), limit(150, 10080, reset) });
+    EXPECT_EQ(overLimit.fullestRow()->window, Window::shortWindow);
+
+    const auto calm = summaryOf(AIUsageTool::claude, { limit(50, 300, reset) });
+    const auto pressed = summaryOf(AIUsageTool::codex, { limit(80, 300, reset) });
     const AIUsageToolSummary empty(AIUsageTool::codex, AIUsageSnapshot {}, now);
 
     // 80 percent is a low level and 50 is plenty, so the second summary takes the headline from
     // the first.
     const std::vector<AIUsageToolSummary> pressedSecond { calm, pressed };
     EXPECT_EQ(AIUsageToolSummary::headline(pressedSecond), pressed);
+    // Of two pressed summaries the fuller one wins in either order. Its 85 percent are the week's,
+    // so the session's 10 percent in its first row must not hide them.
+    const std::vector<AIUsageToolSummary> fullestLast { pressed, fullerWeek };
+    EXPECT_EQ(AIUsageToolSummary::headline(fullestLast), fullerWeek);
+    const std::vector<AIUsageToolSummary> fullestFirst { fullerWeek, pressed };
+    EXPECT_EQ(AIUsageToolSummary::headline(fullestFirst), fullerWeek);
+    // 69.4 percent is still plenty and leaves the headline to calm, while 69.5 rounds to a low
+    // level and takes it.
+    const auto almostLow = summaryOf(AIUsageTool::codex, { limit(69.4, 300, reset) });
+    const auto justLow = summaryOf(AIUsageTool::codex, { limit(69.5, 300, reset) });
+    const std::vector<AIUsageToolSummary> almostLowSecond { calm, almostLow };
+    EXPECT_EQ(AIUsageToolSummary::headline(almostLowSecond), calm);
+    const std::vector<AIUsageToolSummary> justLowSecond { calm, justLow };
+    EXPECT_EQ(AIUsageToolSummary::headline(justLowSecond), justLow);
     // The empty summary is passed over although it stands first, and calm with 50 percent is
     // taken, not even with 40.
     const std::vector<AIUsageToolSummary> bothCalm { empty, calm, even };
